The smoothed clock advances by the mean of the last 32 raw steps every frame, but after the first smoothed value the tests accept deviations of several milliseconds. Pin the later values precisely, also after the frame rate changes, so that this per-frame mean can be optimised safely.

Next runs once per frame, and TFrameInterpolator holds a Ring_ of 32 steps together with a Sum_, so the mean probably comes from a running total rather than from a fresh addition. That keeps the hot path cheap, but a running total can go wrong silently if an old step is not subtracted when it leaves the ring. The checks in the smoothing loop are too loose to notice this: they accept an advance of 15 ± 6 and a distance of up to 12 from the raw value.

Take a previous value of 1734.1667 and a raw value of 1755. With a mean of 15, the result should be 1749.1667 plus a sixth of the remaining 5.8333, which is about 1750.1389. A wrong mean of 16 gives about 1750.972, and both present checks accept it. The new check has a tolerance of 1e-9 and rejects it. I keep the two loose checks, because they still state the intended behaviour in plain terms.

The repeating steps have a weakness of their own: any 32 consecutive ones have the same mean, so they say little about which steps are in the ring. I therefore add a case that goes from 10 ms steps to 20 ms steps. If a single 10 ms step stayed in the total, the mean would be 19.6875 instead of 20, and each result would be about 0.26 below the expected one. The case then continues for three more laps of the ring, so an error that appears only on reuse of a slot also shows.

I could compare Next with a second ring kept in the test, but that would repeat the implementation and its possible mistakes. Constant steps give the mean directly. I feed 33 steps of 20 ms before checking, so the expectation does not depend on whether the current step is counted before or after the mean is taken. The whole-number steps also keep rounding far below the tolerance.

@@ -39,7 +39,28 @@
     const double v = f.Next(raw[i]);
     EXPECT_NEAR(v - prev, 15, 6) << i;
     EXPECT_NEAR(v, raw[i], 12) << i;
+    // The steps repeat 10, 25, 5, 20, so any 32 in a row have a mean of 15.
+    const double next = prev + 15;
+    EXPECT_NEAR(v, next + (raw[i] - next) / 6, 1e-9) << i;
     prev = v;
+  }
+}
+
+TEST(FrameInterp, StepsThatLeftTheRingNoLongerCount) {
+  TFrameInterpolator f;
+  double raw = 1000;
+  for (int i = 0; i < 60; ++i) f.Next(raw += 10);
+  // One step more than the ring holds: no 10 ms step is left in it.
+  double prev = 0;
+  for (int i = 0; i < TFrameInterpolator::kRingSize + 1; ++i) {
+    prev = f.Next(raw += 20);
+  }
+  // The mean is now 20 ms and stays so for three more laps of the ring.
+  for (int i = 0; i < 3 * TFrameInterpolator::kRingSize; ++i) {
+    raw += 20;
+    const double next = prev + 20;
+    prev = f.Next(raw);
+    EXPECT_NEAR(prev, next + (raw - next) / 6, 1e-9) << i;
   }
 }
 
